`TheDumpShowsWhatThePlayerSees` is harder to read than what it checks. It spells out the full path to the offline popup's fields in every check. It also searches the on-screen labels and the analytics events with two separate loops, each driven by a flag set inside it. When the upgrade event carries the wrong value, the failure says only that a flag is false. Please simplify these lookups so that the test reads as a list of expectations. Keep every existing check as strict as it is now, and have a wrong event value appear in the failure.

The checks in this test are sound, but the code that gets to the data hides them. The offline dump's `offlinePopup` object is looked up afresh for `shown`, `amount`, `amountText` and twice for `crateFill`, then once more inside the label loop. The label check and the event check both walk a JSON array, compare one field with a wanted value and record the outcome in a `bool`. They are the same search written twice, with different things done to the matches.

The flags also cost information. `sent` is assigned from `e["value"] == 1`, so a missing event and an event with the wrong value both end as `sent == false`. The assertion after the loop can then report only that a boolean was false. Whoever reads that failure has to run the script again to learn which of the two happened.

I want one small function, `EntriesWith`, which takes an array, a field name and a wanted value, and returns the matching entries in their original order. Both searches become a call to it, and the expectations are then stated on the result. For the popup, a const reference called `offlinePopup` is enough. I avoid the shorter name `popup` because the dump already has a field of that name holding the string `OfflineIncomePopup`, and the two would be easy to confuse.

`std::find_if` or `std::any_of` would look natural here, but neither fits both uses. The label loop deliberately does not stop at the first match: every label showing the amount must have a path containing a slash and a colour of nine characters. The event loop lets the last match decide. A function returning only the first match would weaken the first check and change the second, whereas a list of all matches supports both. It copies the matching entries, which is harmless for the few that a test dump is likely to hold.

For the labels, suppose `amountText` is `$120` and two labels carry that text, one with the path `Popup/Amount` and one with the path `Amount`. Today `found` becomes true and the slash check fails for the second label. With the new code `amountLabels` has two entries, the emptiness check passes, and the slash check still fails for the second label. If no label matches, the checks inside the loop never run in either version, so the separate emptiness check has to stay, along with its message.

For the events, suppose the only `Game:Pipe:Upgrade` entry has the value 2. Today `sent` is false and the failure shows just that. With the new code `upgrades` has one entry, and comparing its `value` with 1 prints the 2. If two entries have the values 2 and then 1, both versions pass; with 1 and then 2, both fail. Taking `back()` keeps the rule that the last one decides, so the comment stating that rule stays too.

Calling `back()` on an empty vector is undefined behaviour, so the emptiness check before it must be an `ASSERT_FALSE`, which leaves the test at once. That is safe because the event check is the last thing the test does, so no later expectation is skipped. The label check can remain an `EXPECT_FALSE`, since looping over an empty list does no harm and the rest of the test should still run. A missing event now gets its own failure, distinct from that of a wrong value.

Nothing outside the test needs to change. `EntriesWith` goes in the anonymous namespace next to the using declarations, because this test is its only user; the shared support header would be the place for it if other tests came to need it. It returns a `std::vector`, so I include `<vector>` directly instead of relying on that header to bring it in. The script, the limits on `crateFill` and the expected values all stay as they are, and the test itself pins the behaviour, so no new case is needed.

@@ -7,12 +7,21 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using testing_support::MakeRunner;
 using testing_support::RunScript;
+
+// The entries of a dump's list whose field `key` equals the value, in the list's order.
+std::vector<json> EntriesWith(const json& list, const char* key, const json& value) {
+    std::vector<json> matches;
+    for (const auto& entry : list)
+        if (entry[key] == value) matches.push_back(entry);
+    return matches;
+}
 
 // Each case plants one bad line in a script that is otherwise good, then checks three things: the
 // run is refused, the message carries the right line number, and no dump came out. The wanted
@@ -133,12 +142,13 @@
     ASSERT_EQ(dumps.size(), 2u);
     const json& offline = dumps[0];
     EXPECT_EQ(offline["popup"], "OfflineIncomePopup");
-    EXPECT_TRUE(offline["offlinePopup"]["shown"].get<bool>());
-    EXPECT_GT(offline["offlinePopup"]["amount"].get<double>(), 0);
-    EXPECT_NE(offline["offlinePopup"]["amountText"].get<std::string>().find('$'), std::string::npos);
-    EXPECT_GT(offline["offlinePopup"]["crateFill"].get<double>(), 0);
+    const json& offlinePopup = offline["offlinePopup"];
+    EXPECT_TRUE(offlinePopup["shown"].get<bool>());
+    EXPECT_GT(offlinePopup["amount"].get<double>(), 0);
+    EXPECT_NE(offlinePopup["amountText"].get<std::string>().find('$'), std::string::npos);
     // Strictly between 0 and 1, so neither an empty nor a full crate would pass.
-    EXPECT_LT(offline["offlinePopup"]["crateFill"].get<double>(), 1);
+    EXPECT_GT(offlinePopup["crateFill"].get<double>(), 0);
+    EXPECT_LT(offlinePopup["crateFill"].get<double>(), 1);
     // Typed store values: an int stays an int, a double a double.
     EXPECT_EQ(offline["storeTyped"]["floors_amount"], json({{"type", "int"}, {"value", 2}}));
     EXPECT_EQ(offline["storeTyped"]["money"]["type"], "double");
@@ -159,27 +169,22 @@
     EXPECT_EQ(offline["depot"]["truckRateFactor"], 1);
     EXPECT_GE(offline["levelBar"]["fill"].get<double>(), 0);
     // Labels with their object and colour, as well as the plain list.
-    bool found = false;
-    // The label is found by its text, and the loop does not stop at the first match, so every
-    // label showing the amount must have a path and a colour.
-    for (const auto& t : offline["texts"])
-        if (t["text"] == offline["offlinePopup"]["amountText"]) {
-            found = true;
-            EXPECT_NE(t["path"].get<std::string>().find("/"), std::string::npos);
-            EXPECT_EQ(t["colour"].get<std::string>().size(), 9u);
-        }
-    // Without this flag the test would pass when no label matched, since the checks inside the
-    // loop would not run.
-    EXPECT_TRUE(found) << "the popup's amount is among the labels on screen";
+    const auto amountLabels = EntriesWith(offline["texts"], "text", offlinePopup["amountText"]);
+    // Checked by itself, because the loop below checks nothing when no label matches.
+    EXPECT_FALSE(amountLabels.empty()) << "the popup's amount is among the labels on screen";
+    // Every label showing the amount must have a path and a colour, not only the first.
+    for (const auto& t : amountLabels) {
+        EXPECT_NE(t["path"].get<std::string>().find("/"), std::string::npos);
+        EXPECT_EQ(t["colour"].get<std::string>().size(), 9u);
+    }
 
     const json& upgraded = dumps[1];
     EXPECT_EQ(upgraded["depot"]["level"], 1);
     EXPECT_EQ(upgraded["analyticsCounts"]["Game:Pipe:Upgrade"], 1);
-    bool sent = false;
+    const auto upgrades = EntriesWith(upgraded["analyticsEvents"], "id", "Game:Pipe:Upgrade");
+    ASSERT_FALSE(upgrades.empty()) << "the upgrade is among the events since the last dump";
     // Should the event appear more than once, the last one decides the result.
-    for (const auto& e : upgraded["analyticsEvents"])
-        if (e["id"] == "Game:Pipe:Upgrade") sent = e["value"] == 1;
-    EXPECT_TRUE(sent) << "the events since the last dump, with their values";
+    EXPECT_EQ(upgrades.back()["value"], 1) << "the events since the last dump, with their values";
 }
 
 TEST(Runner, ADumpTagThatIsNotUtf8StillMakesValidJson) {
